The texture cache tests check names, sizes and holder counts, but none of them looks at whether a texture has an alpha channel. That fact can be given when a path is added to the cache, and `ZelTexture::HasAlpha()` reports it, so losing it would go unnoticed. Please cover it: the default when no alpha is given, an empty texture, a newly made texture, one taken from the cache (also after its count fell to 0), copies and assignments, and a path that is added again with a different alpha value. Existing checks should stay as they are.

The cache tests follow a texture's name, width, height and holder count, but they leave out the alpha information stored beside them. `ZelTextureCache::Entry` and `ZelTextureDef` both have a `bHasAlpha` member, `Add` takes it as an optional last argument, and `HasAlpha()` answers it for a `ZelTexture`. The value therefore passes through several hands, and a copy that forgets it would leave the name, size and count correct. Rendering code probably chooses blending from this value, so such a loss would show as wrongly drawn textures rather than as a failed test.

The test that holds new and cached names shows the gap well. Its `def` sets `uiName` to 7 and the size to 64 by 32, and leaves `bHasAlpha` at its default, false. If `HoldNew` or `HoldCached` dropped the alpha value, the result would still be false, and the present checks on `made` and `shared` would pass. With `def.bHasAlpha` set to true, `made.HasAlpha()` and `shared.HasAlpha()` must both be true, and a dropped value makes at least one of those checks fail. The texture called `shared` matters most, because it never sees `def` and can only learn the value from the cache.

Two defaults deserve a check where the tests already have a suitable object. The entry for "a.dds" is added with only a path, name 11 and the size 256 by 128, so its `bHasAlpha` must be false. The empty texture `a` already answers name 0 and width 0, and `HasAlpha()` should answer false there too. One extra check in each place is enough, and a separate test would only repeat the setup.

The remaining behaviour needs more than one texture, so I give it a test of its own. It adds "opaque.tga" as name 21 without alpha and "cutout.tga" as name 22 with alpha. Having both in the cache together rules out a result that is right only because every entry answers the same. Releasing name 22 takes its count from 1 to 0, and the entry then waits for the purge. Holding "cutout.tga" again must bring the count back to 1 with the alpha value intact, because reuse before a purge is the reason such entries are kept.

The same test then covers copying. A texture copy-constructed from `cutout` must report alpha. After `copy = opaque` it must report none and have name 21, while `cutout` still reports alpha. Going from true to false in the assignment is deliberate: an assignment that updated only the name and size would leave the old true behind, and the check would catch it. Checking `cutout` afterwards shows that the two objects do not share one record that the assignment overwrites.

A second new test covers adding a path twice. The header says that `Add` replaces an entry of the same path, so adding "sign.dds" as name 31 with alpha and then as name 32 without it must leave one entry, with name 32, count 1 and no alpha. Again the value goes from true to false, so one that was merely left over cannot pass. I look the entry up again after the second `Add` instead of keeping a pointer from before, since the test should not depend on whether replacement reuses the same object.

I considered building all of this from `ZelTexture` objects alone, but then a failure could not be told apart between the cache and the class. Calling `m_cache.Add` directly and reading the entry first separates the two, and the existing tests already work at both levels. No GL context is needed, because neither class makes GL calls.

Some points I leave open on purpose. The header promises that `Unload` resets name and size but says nothing about alpha, so I do not pin down `HasAlpha()` after an unload or a failed `HoldCached`. What happens to name 31 once its entry is replaced is also not stated, and it still has to be checked before a test relies on it. The new textures go out of scope before the fixture's `TearDown` drains the cache, so the new tests leave it empty for the next one.

@@ -37,6 +37,7 @@
     EXPECT_EQ(pEntry->nCount, 1);
     EXPECT_EQ(pEntry->uiWidth, 256);
     EXPECT_EQ(pEntry->uiHeight, 128);
+    EXPECT_FALSE(pEntry->bHasAlpha); // opaque unless told otherwise
     // Exact, case-sensitive paths.
     EXPECT_EQ(ZelTextureCacheFind("A.dds"), nullptr);
 
@@ -89,6 +90,7 @@
     EXPECT_FALSE(a.IsLoaded());
     EXPECT_EQ(a.GetName(), 0u);
     EXPECT_EQ(a.GetWidth(), 0);
+    EXPECT_FALSE(a.HasAlpha());
     {
         ZelTexture b(a);
         ZelTexture c;
@@ -107,10 +109,12 @@
     def.uiName = 7;
     def.uiWidth = 64;
     def.uiHeight = 32;
+    def.bHasAlpha = true;
     ZelTexture made;
     made.HoldNew("leaf.png", def);
     EXPECT_EQ(made.GetName(), 7u);
     EXPECT_EQ(made.GetWidth(), 64);
+    EXPECT_TRUE(made.HasAlpha());
     ASSERT_NE(ZelTextureCacheFind("leaf.png"), nullptr);
     EXPECT_EQ(ZelTextureCacheFind("leaf.png")->nCount, 1);
 
@@ -118,6 +122,7 @@
     EXPECT_TRUE(shared.HoldCached("leaf.png"));
     EXPECT_EQ(shared.GetName(), 7u);
     EXPECT_EQ(shared.GetHeight(), 32);
+    EXPECT_TRUE(shared.HasAlpha()); // known only through the cache
     EXPECT_EQ(ZelTextureCacheFind("leaf.png")->nCount, 2);
 
     // An unknown path leaves the texture empty and releases what it held.
@@ -125,4 +130,46 @@
     EXPECT_FALSE(shared.IsLoaded());
     EXPECT_EQ(ZelTextureCacheFind("leaf.png")->nCount, 1);
 }
+
+TEST_F(ZelTextureCacheTest, AlphaStaysWithTheEntryAndFollowsCopies)
+{
+    m_cache.Add("opaque.tga", 21, 8, 8);
+    m_cache.Add("cutout.tga", 22, 8, 8, true);
+    ASSERT_NE(ZelTextureCacheFind("opaque.tga"), nullptr);
+    ASSERT_NE(ZelTextureCacheFind("cutout.tga"), nullptr);
+    EXPECT_FALSE(ZelTextureCacheFind("opaque.tga")->bHasAlpha);
+    EXPECT_TRUE(ZelTextureCacheFind("cutout.tga")->bHasAlpha);
+
+    // An entry waiting for the purge keeps its alpha when taken again.
+    EXPECT_EQ(ZelTextureCacheRelease(22), 0);
+    ZelTexture cutout;
+    EXPECT_TRUE(cutout.HoldCached("cutout.tga"));
+    EXPECT_EQ(ZelTextureCacheFind("cutout.tga")->nCount, 1);
+    EXPECT_TRUE(cutout.HasAlpha());
+    ZelTexture opaque;
+    EXPECT_TRUE(opaque.HoldCached("opaque.tga"));
+    EXPECT_FALSE(opaque.HasAlpha());
+
+    ZelTexture copy(cutout);
+    EXPECT_TRUE(copy.HasAlpha());
+    copy = opaque;
+    EXPECT_EQ(copy.GetName(), 21u);
+    EXPECT_FALSE(copy.HasAlpha());
+    EXPECT_TRUE(cutout.HasAlpha());
+}
+
+TEST_F(ZelTextureCacheTest, AddingAPathAgainReplacesItsAlpha)
+{
+    m_cache.Add("sign.dds", 31, 16, 16, true);
+    ASSERT_NE(ZelTextureCacheFind("sign.dds"), nullptr);
+    EXPECT_TRUE(ZelTextureCacheFind("sign.dds")->bHasAlpha);
+
+    m_cache.Add("sign.dds", 32, 16, 16);
+    const ZelTextureCache::Entry* pEntry = ZelTextureCacheFind("sign.dds");
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->uiName, 32u);
+    EXPECT_EQ(pEntry->nCount, 1);
+    EXPECT_FALSE(pEntry->bHasAlpha);
+    EXPECT_EQ(m_cache.GetEntryCount(), 1u);
+}
 } // namespace
